The loader tests try each unusable file only on a Module that is empty at that moment. No test checks that a refused load also gets rid of a module that was loaded before it, although the host may well call Load on a Module already in use. The check for an empty Module also looks at only the first slot of the entry table. Please have each refusal tested over a loaded module too, with the whole table checked. Also cover a second Module holding the same library, and two refusals in a row.

Load makes two promises in its header that belong together: it unloads any module held before, and on failure nothing stays loaded. The refusal tests exercise the second promise only in its easy form. The Module they use either was just constructed or has just refused another file, so it has nothing to lose when the next file is refused.

A defect could hide there. Suppose Load returned early for a missing file without first letting go of the old module. A host would get kFileMissing while loaded() stayed true and the old entry pointers were still handed out. The present missing-file test would pass, because its Module is empty before the call, and it is just as empty after an early return as after a proper clean-up.

The second weakness is in ExpectNothingLoaded. It checks loaded(), both export pointers and entries().open, but open is only slot 0 of a thirteen-slot table. If a clean-up set open to nullptr and left tune pointing into the unloaded library, the present check would accept it. This matters more once a Module has really held a full table, because in a freshly constructed one all slots are empty anyway.

I therefore compare the whole table with a value-initialised DeviceInterface by memcmp. The descriptor test already compares tables in this way, and the record is exactly thirteen pointers, which its own static_assert confirms, so there are no padding bytes to upset the comparison. In the example above, open is nullptr and tune is not, so memcmp returns a nonzero value and the check fails as it should. I keep the check on open, because it gives a clearer message in the most common case.

For the refusals I could write one extra test that loads the built module and then a bad file. That would cover a single status, though, and Load probably leaves at a different point for a missing file, a file the system loader rejects, a library without the exports and a module with exchanged ordinals. Every one of these paths has to clean up, so a single case says little about the others. A shared helper, ExpectRefused, lets all the refusal tests cover both situations without repeating the same block five times.

The helper takes the Module by reference and does not create its own. The test with the text file, the empty file and the directory uses one Module for all three, so it also shows that a refusal can follow a refusal. A fresh Module for each file would lose that. With the reference, the first attempt runs in whatever state the caller passes. The helper then loads the built module, requires kOk and an empty error text, and tries the bad file again.

For the missing path the present test makes one call, expects kFileMissing and looks for the path in the error. Under the new helper the same path is loaded twice. The first call returns kFileMissing on the empty Module. Then the load of kModulePath returns kOk, and the second call must return kFileMissing again, name the path and leave all thirteen slots empty. For the library without the exports the sequence is the same, with kMissingExport as the status and DeviceGetInterface as the text to find.

The test for a file built for the other target gains a little more than the rest. Today it checks the status and the expected format name but never that the Module is empty afterwards. Going through the helper adds that check in both situations. The export test keeps its closing lines, which load the built module once more and require an empty error text, so what it already verifies after the refusal still holds.

Unloading also raises a question about sharing. Two Module objects can hold the same library, and a refused Load in one of them must release only its own hold. System loaders count their holds, so I expect this to work today. A new test loads the built module into one object, runs the missing-file refusal on another, and then calls two entries through the first. stub_ok_7 must return 0 and stub_code6_11(0) must return 6, the same values the existing tests expect.

The error text deserves a case of its own as well. In the helper a good load always stands between two attempts at the same file, so it cannot show whether an old message survives a new refusal. The second new test loads a missing path and then a text file with no good load between them. It expects kFileMissing followed by kNotLoadable, and an error that names the text file and no longer contains the missing path. If messages were appended to one another, the search for the missing path would succeed and the test would fail.

Because the helper runs each file twice, a bare failure line would not tell which attempt went wrong. I add a SCOPED_TRACE with the path and the situation, which also replaces the path that the three-file loop currently streams into its status check. The load of the built module inside the helper is an ASSERT_EQ, since the second attempt proves nothing if there was no module to replace. That is allowed because the helper returns void, and it ends only the helper, so the calling test carries on with its remaining checks.

I leave the descriptor returned by info() out of the empty-state check. The loader's header says that nothing stays loaded, but it does not say that the descriptor's text is cleared, and a test should not invent that rule. The loader itself needs no change, as these expectations follow from what its header already promises. The Windows-only case with exchanged ordinals uses the same helper, so it still has to be run on that target, where the altered copy is written once and loaded twice.

@@ -40,6 +40,27 @@
   EXPECT_EQ(module.get_interface(), nullptr);
   EXPECT_EQ(module.get_interface_info(), nullptr);
   EXPECT_EQ(module.entries().open, nullptr);
+  // The first slot alone would not show a table that was cleared only in part.
+  const DeviceInterface empty{};
+  EXPECT_EQ(std::memcmp(&module.entries(), &empty, sizeof empty), 0);
+}
+
+// A refusal must not depend on what the Module held before, so the file is tried twice: first in
+// the state the caller passes, then over the built module. Each time Load must return `status`,
+// the error text must contain `reason`, and the Module must end up empty. The good load in between
+// also shows that the Module stays usable after the first refusal.
+void ExpectRefused(Module& module, const std::string& path, LoadStatus status,
+                   const std::string& reason) {
+  for (const bool over_built_module : {false, true}) {
+    SCOPED_TRACE(path + (over_built_module ? " over the built module" : " in the state passed"));
+    if (over_built_module) {
+      ASSERT_EQ(module.Load(kModulePath), LoadStatus::kOk) << module.error();
+      EXPECT_TRUE(module.error().empty()) << module.error();
+    }
+    EXPECT_EQ(module.Load(path), status);
+    EXPECT_NE(module.error().find(reason), std::string::npos) << module.error();
+    ExpectNothingLoaded(module);
+  }
 }
 
 TEST(LoadModule, GetsTheDescriptorAndAFullEntryTableFromTheBuiltModule) {
@@ -70,14 +91,39 @@
   ExpectNothingLoaded(module);
 }
 
+TEST(LoadModule, ARefusalInOneModuleLeavesAnotherLoaded) {
+  // Both objects hold the same library for a while. The refused Load must let go of its own hold
+  // only, so the entries of the other object must still be callable.
+  Module kept;
+  ASSERT_EQ(kept.Load(kModulePath), LoadStatus::kOk) << kept.error();
+  Module module;
+  ExpectRefused(module, MORVALIND_BIN_DIR "/no-such-module.dev", LoadStatus::kFileMissing,
+                "no-such-module.dev");
+  EXPECT_TRUE(kept.loaded());
+  EXPECT_TRUE(kept.error().empty()) << kept.error();
+  EXPECT_EQ(kept.entries().stub_ok_7(), 0);
+  EXPECT_EQ(kept.entries().stub_code6_11(0), 6);
+}
+
+TEST(LoadModule, ReportsTheLastOfTwoRefusals) {
+  // No good load stands between the two refusals. The error must name the second file and no
+  // longer the first.
+  Module module;
+  const std::string missing = MORVALIND_BIN_DIR "/no-such-module.dev";
+  const std::string text = WriteFile("morvalind-last.dev", "not a module\n");
+  EXPECT_EQ(module.Load(missing), LoadStatus::kFileMissing);
+  EXPECT_EQ(module.Load(text), LoadStatus::kNotLoadable);
+  EXPECT_NE(module.error().find(text), std::string::npos) << module.error();
+  EXPECT_EQ(module.error().find(missing), std::string::npos) << module.error();
+  ExpectNothingLoaded(module);
+}
+
 TEST(LoadModule, ReportsAMissingFile) {
   Module module;
   const std::string path = MORVALIND_BIN_DIR "/no-such-module.dev";
   // A missing file has its own status, separate from kNotLoadable, and the error must name the
   // path.
-  EXPECT_EQ(module.Load(path), LoadStatus::kFileMissing);
-  EXPECT_NE(module.error().find(path), std::string::npos) << module.error();
-  ExpectNothingLoaded(module);
+  ExpectRefused(module, path, LoadStatus::kFileMissing, path);
 }
 
 TEST(LoadModule, RefusesFilesThatAreNoModule) {
@@ -87,9 +133,7 @@
   for (const std::string& path :
        {WriteFile("morvalind-text.dev", "not a module\n"), WriteFile("morvalind-empty.dev", ""),
         std::string(MORVALIND_BIN_DIR)}) {
-    EXPECT_EQ(module.Load(path), LoadStatus::kNotLoadable) << path;
-    EXPECT_NE(module.error().find(path), std::string::npos) << module.error();
-    ExpectNothingLoaded(module);
+    ExpectRefused(module, path, LoadStatus::kNotLoadable, path);
   }
 }
 
@@ -108,8 +152,7 @@
   const std::string path = WriteFile("morvalind-pe.dev", "MZ" + std::string(126, '\0'));
   const char* expected = "Windows DLL";
 #endif
-  EXPECT_EQ(module.Load(path), LoadStatus::kNotLoadable);
-  EXPECT_NE(module.error().find(expected), std::string::npos) << module.error();
+  ExpectRefused(module, path, LoadStatus::kNotLoadable, expected);
 }
 
 TEST(LoadModule, RefusesALibraryWithoutTheExportsAndStaysUsable) {
@@ -117,9 +160,8 @@
   Module module;
   // This library loads, but it has no DeviceGetInterface export. The refusal names that export,
   // and a good load afterwards must clear the error text.
-  EXPECT_EQ(module.Load(MORVALIND_BIN_DIR "/ttlcdacc.dll"), LoadStatus::kMissingExport);
-  EXPECT_NE(module.error().find("DeviceGetInterface"), std::string::npos) << module.error();
-  ExpectNothingLoaded(module);
+  ExpectRefused(module, MORVALIND_BIN_DIR "/ttlcdacc.dll", LoadStatus::kMissingExport,
+                "DeviceGetInterface");
 
   EXPECT_EQ(module.Load(kModulePath), LoadStatus::kOk) << module.error();
   EXPECT_TRUE(module.error().empty());
@@ -184,9 +226,8 @@
   bytes.replace(table, 4, reinterpret_cast<const char*>(&swapped), 4);
 
   Module module;
-  EXPECT_EQ(module.Load(WriteFile("morvalind-swapped.dev", bytes)), LoadStatus::kExportMismatch);
-  EXPECT_NE(module.error().find("ordinal 1"), std::string::npos) << module.error();
-  ExpectNothingLoaded(module);
+  ExpectRefused(module, WriteFile("morvalind-swapped.dev", bytes), LoadStatus::kExportMismatch,
+                "ordinal 1");
 }
 #endif
 
